The month page's grid has to line up, but each of its rows is assembled in its own way in `MonthPageLines`, `RuleLine` and `WeekdayLine`. The row of day numbers even spells out its blanks, so it ignores `kCellWidth`: a different box width would shift its edges away from the rows around it. Please rework how the page is put together so that the rule, the weekday names, the day numbers and the description rows share one layout that follows the box width. The printed page must stay exactly as it is today.

The page is a grid of seven boxes, and it only looks right if an edge sits at the same offset in every row. Today that depends on several pieces of code agreeing by hand. `RuleLine` puts a blank before each run of dashes, `WeekdayLine` puts a blank before each padded name, and `MonthPageLines` builds the day numbers, the blank row and the description rows with three more concatenations, each starting its boxes with "|".

The weakest of these is the row of day numbers. It appends "|", four literal blanks, a field of two characters and four more literal blanks. The sum is ten, which happens to equal `kCellWidth`, but nothing in the expression says so. The blank row directly below it does use `kCellWidth`, so the two rows agree only as long as the constant stays at ten.

A width of 12 makes the dependence concrete. Under the present lines the blank row would be seven times 13 characters plus the closing edge, which is 92, while the number row would stay at seven times 11 plus one, which is 78. The edges would drift two columns further apart with each box. No compiler error would point at it, because the number row is a valid string whatever its length.

I could replace the two literals with an expression in `kCellWidth` and stop there. That cures the arithmetic but leaves four joining loops that each have to repeat the rule "one edge character, then one box". I prefer to state that rule once. `JoinedRow` takes an edge character and a `WeekRow`, which is an array of seven box texts, and puts the edge in front of each text. The rule, the weekday names and all rows between the vertical edges then go through it.

The right-hand end differs between rows, so I keep it out of `JoinedRow`. The rule and the weekday line have no closing character, while the boxed rows end in "|". The weekday line also begins with one extra blank, because each name stands one blank inside its box. If `JoinedRow` added a closing character, the rule would gain a trailing blank, which would change the output. The caller therefore adds the final "|" where it belongs.

For the number row I want the two digits in the middle of the box. `kNumberEnd` is half of `kCellWidth` plus two, which is 6 today. `RightAligned` with that width produces the left blanks and the number in one step, and `PadRight` fills the rest up to `kCellWidth`. Day 5 gives five blanks, the digit and four blanks, exactly what four blanks, " 5" and four blanks give now. Day 31 gives four blanks, "31" and four blanks, again the same. A column outside the month pads an empty text to ten blanks, which equals today's four, two and four. With an odd width the spare blank falls to the right of the number, and the box still has its full width.

Inside a week, the present code keeps two growing strings for the numbers and the blank row, plus an array of seven `CellLines` that it later walks again, line by line. I would hold the week as `2 + kCellLines` rows instead: the numbers, the blank row and the wrapped descriptions. The loop over the columns fills one box in each row, so every text of a day is decided in one place. Afterwards one loop emits all seven rows in the same manner. `CellLinesOf` already returns its lines padded to ten characters, so its results can be stored as boxes without further treatment.

The loop over the weeks can become simpler too. It counts `week` from 0 to 5, derives `firstDay` from it and breaks when `firstDay` exceeds the month's length. Stepping `firstDay` directly from `2 - first.monthStartWeekday` in steps of seven says the same with one variable. The limit of six weeks is not needed, because weekdays run from 1 to 7 and a month has at most 31 days. Even the latest start gives a first value of -5, and the seventh value would be 37, which is past any month's end.

Two months check this. January 2000 starts on a Saturday, so `firstDay` takes the values -5, 2, 9, 16, 23 and 30 under both forms, which gives six weeks. At eight entries a week, plus two at the top and the closing rule, the page has 51 entries. February 2009 starts on a Sunday and has 28 days, so the values are 1, 8, 15 and 22, and 29 ends the loop. That is four weeks and 35 entries, both before and after.

The line ends need similar care. The title and the weekday line each carry two CR LF pairs within a single vector element, and the page's element count depends on that. `Ended` therefore appends a given number of line ends to a text, one by default, and the two heading entries ask for two. Pushing a separate empty line instead would print the same characters but would change the size of the returned vector, so I avoid it. `Ended` also removes the repeated conversions of `kCrLf` to `std::string`.

The guard on `cellTexts` must survive untouched. `listed` tests `inMonth` before it compares the day with the size, so a value such as -2 never becomes an index, and a short or empty `cellTexts` still leaves boxes empty. Those days must still go through `CellLinesOf` with the empty `kNone`, because that call supplies the five blank lines. The wrapping rules themselves stay out of this work, as do the signatures, so the view that prints the lines one by one needs no change.

Since the output is meant to be identical, tests should pin the text and not the helpers. The most useful checks are that every boxed row has 78 characters before its CR LF, that "|" stands at every eleventh offset starting from 0, and that the rule has its blanks at the same offsets except for the last. Single-digit and two-digit days should both be compared in full, along with a column before the 1st and one after the month's end. The entry counts for a four-week and a six-week month guard the new loop condition. The only header this needs is `<array>`, which I include directly because the file now names `std::array` itself.

@@ -7,6 +7,7 @@
 #include "views/month_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/calendar_tables.h"
 #include "calendar/date_texts.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr int kColumns = 7;  // one box for each weekday
+// The width up to the last digit of a day number: its two digits stand in the middle of the box.
+constexpr int kNumberEnd = (kCellWidth + 2) / 2;
+
+// One row of the grid without its edges: the text of each column's box, kCellWidth wide.
+using WeekRow = std::array<std::string, kColumns>;
 
 // Runs of blanks yield no empty words. The views point into the caller's text, which must outlive
 // them.
@@ -33,10 +40,27 @@
   return words;
 }
 
+// With two line ends an empty line follows the text.
+std::string Ended(std::string text, int lineEnds = 1) {
+  for (int i = 0; i < lineEnds; ++i) text += kCrLf;
+  return text;
+}
+
+// Puts the edge character in front of every box. The right end stays open: only the boxed rows
+// have a closing edge, and their caller adds it.
+std::string JoinedRow(char edge, const WeekRow& boxes) {
+  std::string row;
+  for (const std::string& box : boxes) {
+    row += edge;
+    row += box;
+  }
+  return row;
+}
+
 std::string RuleLine() {
-  std::string line;
-  for (int column = 0; column < 7; ++column) line += " " + std::string(kCellWidth, '-');
-  return line;
+  WeekRow dashes;
+  dashes.fill(std::string(kCellWidth, '-'));
+  return JoinedRow(' ', dashes);
 }
 
 }  // namespace
@@ -82,46 +106,39 @@
 // Each name stands one blank inside its box: a leading blank for the rule's first column,
 // then seven fields as wide as a box with its left edge.
 std::string WeekdayLine() {
-  std::string line = " ";
-  for (int weekday = 1; weekday <= 7; ++weekday)
-    line += " " + PadRight(WeekdayName(weekday), kCellWidth);
-  return line;
+  WeekRow names;
+  for (int column = 0; column < kColumns; ++column)
+    names[column] = PadRight(WeekdayName(column + 1), kCellWidth);
+  return " " + JoinedRow(' ', names);
 }
 
 std::vector<std::string> MonthPageLines(int year, int month,
                                         const std::vector<std::vector<std::string_view>>& cellTexts) {
   std::vector<std::string> page;
-  page.push_back(MonthTitleLine(year, month) + std::string(kCrLf) + std::string(kCrLf));
-  page.push_back(WeekdayLine() + std::string(kCrLf) + std::string(kCrLf));
+  page.push_back(Ended(MonthTitleLine(year, month), 2));
+  page.push_back(Ended(WeekdayLine(), 2));
   const DateInfo first = DescribeDate(year, month, 1);
   const int length = first.monthLength;
-  for (int week = 0; week < 6; ++week) {
-    // Day number in the first column, below 1 when the month starts later in the week: weekday 4
-    // gives -2, so day 1 falls in the fourth column.
-    const int firstDay = 7 * week - first.monthStartWeekday + 2;
-    if (firstDay > length) break;
-    std::string numbers, blank;
-    CellLines cells[7];
-    for (int column = 0; column < 7; ++column) {
+  // firstDay is the day number in the first column, below 1 when the month starts later in the
+  // week: weekday 4 gives -2, so day 1 falls in the fourth column.
+  for (int firstDay = 2 - first.monthStartWeekday; firstDay <= length; firstDay += kColumns) {
+    // the day numbers, a blank row, then the wrapped descriptions
+    std::array<WeekRow, 2 + kCellLines> rows;
+    for (int column = 0; column < kColumns; ++column) {
       const int day = firstDay + column;
       const bool inMonth = day >= 1 && day <= length;
-      numbers += "|    " + (inMonth ? RightAligned(day, 2) : std::string("  ")) + "    ";
-      blank += "|" + std::string(kCellWidth, ' ');
+      rows[0][column] = PadRight(inMonth ? RightAligned(day, kNumberEnd) : "", kCellWidth);
+      rows[1][column] = std::string(kCellWidth, ' ');
       static const std::vector<std::string_view> kNone;
       // Testing inMonth first keeps days before the 1st from being used as an index; a short
       // cellTexts just leaves boxes empty.
       const bool listed = inMonth && static_cast<size_t>(day) < cellTexts.size();
-      cells[column] = CellLinesOf(listed ? cellTexts[day] : kNone);
+      const CellLines cell = CellLinesOf(listed ? cellTexts[day] : kNone);
+      for (int line = 0; line < kCellLines; ++line) rows[2 + line][column] = cell[line];
     }
-    page.push_back(RuleLine() + std::string(kCrLf));
-    page.push_back(numbers + "|" + std::string(kCrLf));
-    page.push_back(blank + "|" + std::string(kCrLf));
-    for (int line = 0; line < kCellLines; ++line) {
-      std::string text;
-      for (const CellLines& cell : cells) text += "|" + cell[line];
-      page.push_back(text + "|" + std::string(kCrLf));
-    }
+    page.push_back(Ended(RuleLine()));
+    for (const WeekRow& row : rows) page.push_back(Ended(JoinedRow('|', row) + "|"));
   }
-  page.push_back(RuleLine() + std::string(kCrLf));
+  page.push_back(Ended(RuleLine()));
   return page;
 }
